The configuration built by LargestConfig contains references to things it never defines. In every detector table, some detectors sit in zones numbered above 256, although the main file names only zones 1 to 256. The smoke valves in both СЕКЦИЯ sections name БКА units whose device, line and address match none of the units listed under БКА. A fixture meant to show a full, valid configuration should not carry dangling references, because tests may then exercise error paths by accident. Detectors should sit in named zones and valves should name listed units, with the counts of both unchanged.

LargestConfig is a fixture: it writes one main file and a detector table for each device, and its value lies in being both as full as possible and consistent. The fullness is there, but the consistency breaks in two places. In both, a value is computed from loop counters with its own arithmetic, and nothing ties that arithmetic to what the main file defines.

The first place is the detector's ЗОНА key, which is written as zoneName(l * n). The inner loop runs n from 1 to 60, and kLines is 8, so the product reaches 480. The loop that fills the ЗОНА section of the main file stops at 256. The header of LargestConfig even says that numbers above 256 give names that no zone has, so these detectors carry exactly such names.

This is not a rare corner. The product first exceeds 256 on line 5 from n 52, on line 6 from n 43, on line 7 from n 37 and on line 8 from n 33. That makes 9, 18, 24 and 28 detectors, or 79 per device and 711 over the nine tables. For example, line 8 with n 60 gives "МАШИННЫЙ ЗАЛ 480" today, and line 5 with n 52 gives "МАШИННЫЙ ЗАЛ 260".

The second place is the valve loop. The main file lists 64 units under БКА, with ids such as "A01-02", and their device, line and address come from (k - 1) % 9, (k - 1) / 9 + 1 and k % 60 + 1. The valves write "БКА%1%2/%3" from v % 9, v % 8 + 1 and v. I read those three numbers as device, line and address too; the shared name БКА and the matching digit layout make that the probable meaning, though the program's parser is the place to confirm it.

Under that reading, none of the 56 valves hits a listed unit. A unit with address v has k equal to v - 1, or to v + 59 for the smallest addresses. In the first case its device is (v - 2) % 9, in the second (v + 4) % 9, and neither ever equals v % 9. Valve 1 shows it: today it names "БКА12/01", while the only listed unit on device 1, line 2 is "A12-12".

For the zones I want the smallest correction that keeps the detectors which are already right. Wrapping with (n - 1) % kZones + 1 leaves every product from 1 to 256 as it is and brings the rest back to the start of the range. Product 480 becomes zone 224, and product 260 becomes zone 4. A plain n % 256 would be wrong, because 256 and any multiple of it would turn into zone 0, which is not named either.

I considered two other routes for the zones. Extending the ЗОНА loop to 480 would make the names exist, but it would contradict the header, and the combo box test builds its set of zone names from 1 to 256. Using the detector's running number (l - 1) * 60 + n, as the ТЕКСТ key does, would spread detectors more evenly, but it would move nearly every detector to another zone. That is a different wish from removing the dangling names.

For the valves the cause is that one unit's position is worked out twice with different formulas. Correcting the valve formula in place would still leave two copies that can drift apart. I therefore want one function that gives the device, line and address of unit k, and two small functions that format the result, one as an id and one as a valve reference. Valve v then names unit v, so valve 1 writes "БКА01/02", which matches "A01-02", and valve 56 writes "БКА17/57".

The ids under БКА must not change, since each is also the name of a relay section. The shared function keeps their three formulas, with LargestConfig::kDevices in place of the literal 9, and that constant is 9. So k 1 still gives "A01-02" and k 64 still gives "A08-05". The loop that lists the units keeps its order and still calls relay with the same id and number.

The limits deserve names as well, because each of them now matters in two places. The zone count bounds both the ЗОНА loop and the wrap. The unit count bounds the БКА list, and the valve count must not exceed it, or the last valves would dangle again. A static_assert states that last relation, so anyone who raises the number of valves learns of it at compile time. Both СЕКЦИЯ sections use the same 56 units, just as they share the same references today, since 64 units cannot give 112 valves one each.

The fixture should stay as large as before. Zones from 257 to 480 and their replacements are both padded to three digits, so every zone name keeps its 16 characters. A valve reference still has one digit for the device, one for the line and two for the address. The numbers of detectors and valves do not move either. What a reader of the files does notice is different zone names for those 79 detectors in each table and different values for the valves. A test that spells out one of the old values would have to be checked, though such a test probably does not exist. The opening comment also says that referenced names come from the loops above, which is too narrow now, so I reword it to cover valves and detectors.

A test for this would read the files back. It should check that the ЗОНА value of each detector is among the 256 values of the ЗОНА section, and that each valve reference, with its prefix and separator exchanged, appears among the values of the БКА section. The useful spot checks are line 8 with n 32, where the product is exactly 256 and must stay so, and line 8 with n 33, where 264 becomes 8.

@@ -2,8 +2,9 @@
  * Writes the largest configuration into the temporary folder: first the main file in one batch,
  * then one detector table per device, each in its own batch. Every value is derived from loop
  * counters, so each run writes the same content. The relay lambda gives relay sections of device
- * lines, modules and addressed units the same four keys. Sections that point at others (directions
- * naming a relay, a module or a scenario) use names that the loops above also write.
+ * lines, modules and addressed units the same four keys. Sections that point at others use what
+ * another loop here writes: directions a relay, a module or a scenario, smoke valves an addressed
+ * unit of the section БКА, detectors a zone of the section ЗОНА.
  */
 #include "tests/support/largestconfig.h"
 
@@ -28,6 +29,51 @@
 // Width 2 is a minimum: 7 gives "07", but 100 stays "100".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 
+// The zones that the main file names, numbered from 1.
+constexpr int kZones = 256;
+
+// The addressed units that the main file lists under БКА, and the smoke valves of each section.
+// Valve v names unit v, so there must be a unit for every valve.
+constexpr int kUnits = 64;
+constexpr int kValves = 56;
+static_assert(kValves <= kUnits, "a smoke valve would name a unit that is not listed");
+
+// Brings a number from 1 on into the zones that exist: 256 stays 256, 257 gives 1, 480 gives 224.
+int existingZone(int n) { return (n - 1) % kZones + 1; }
+
+// Where an addressed unit sits. Its id and the reference of a valve to it are both made from this,
+// so that they always mean the same unit.
+struct UnitPlace {
+  int device;
+  int line;
+  int address;
+};
+
+// The place of unit k, from 1 to kUnits: the units go round the devices, one line further with
+// each round.
+UnitPlace unitPlace(int k) {
+  return {(k - 1) % LargestConfig::kDevices, (k - 1) / LargestConfig::kDevices + 1, k % 60 + 1};
+}
+
+// The id of unit k: k 1 gives "A01-02", and k 64 gives "A08-05" (63 % 9 = 0, 63 / 9 + 1 = 8,
+// 64 % 60 + 1 = 5).
+QString unitId(int k) {
+  const UnitPlace place = unitPlace(k);
+  return QStringLiteral("A%1%2-%3")
+      .arg(place.device)
+      .arg(place.line)
+      .arg(twoDigits(place.address));
+}
+
+// Unit k as a smoke valve names it: k 1 gives "БКА01/02", and k 56 gives "БКА17/57".
+QString unitReference(int k) {
+  const UnitPlace place = unitPlace(k);
+  return QStringLiteral("БКА%1%2/%3")
+      .arg(place.device)
+      .arg(place.line)
+      .arg(twoDigits(place.address));
+}
+
 }  // namespace
 
 // The prefix is 13 characters and the padded number 3, so zones up to 999 give 16 characters; zone
@@ -47,7 +93,7 @@
       config.WriteString(QStringLiteral("ПРИБОРЫ"), QStringLiteral("ППКП%1").arg(p),
                          QStringLiteral("-8"));
     }
-    for (int z = 1; z <= 256; ++z) {
+    for (int z = 1; z <= kZones; ++z) {
       config.WriteString(QStringLiteral("ЗОНА"), QString::number(z), zoneName(z));
     }
     // Delay is n modulo 256; with n at most 72 in the calls below, it equals n.
@@ -63,13 +109,9 @@
     for (int u = 1; u <= 6; ++u) {
       for (int r = 1; r <= 8; ++r) relay(QStringLiteral("БРВУ %1%2").arg(u).arg(r), u * 8 + r);
     }
-    for (int k = 1; k <= 64; ++k) {
-      // Every id is also a relay section name (see the relay call below): k 1 gives "A01-02", and
-      // k 64 gives "A08-05" (63 % 9 = 0, 63 / 9 + 1 = 8, 64 % 60 + 1 = 5).
-      const QString id = QStringLiteral("A%1%2-%3")
-                             .arg((k - 1) % 9)
-                             .arg((k - 1) / 9 + 1)
-                             .arg(twoDigits(k % 60 + 1));
+    for (int k = 1; k <= kUnits; ++k) {
+      // Every id is also a relay section name (see the relay call below).
+      const QString id = unitId(k);
       config.WriteString(QStringLiteral("БКА"), QStringLiteral("АДРЕС %1").arg(k), id);
       relay(id, k);
     }
@@ -87,10 +129,10 @@
     for (int s = 1; s <= 2; ++s) {
       const QString section = QStringLiteral("СЕКЦИЯ %1").arg(s);
       config.WriteString(section, QStringLiteral("ВЕНТ. ВЫТЯЖНОЙ 1"), QStringLiteral("ПУ-П /01"));
-      for (int v = 1; v <= 56; ++v) {
-        config.WriteString(
-            section, QStringLiteral("Э.М. КЛАПАН %1_РЕЛЕ").arg(twoDigits(v)),
-            QStringLiteral("БКА%1%2/%3").arg(v % 9).arg(v % 8 + 1).arg(twoDigits(v)));
+      // Both sections name the same units, the first kValves of those listed under БКА.
+      for (int v = 1; v <= kValves; ++v) {
+        config.WriteString(section, QStringLiteral("Э.М. КЛАПАН %1_РЕЛЕ").arg(twoDigits(v)),
+                           unitReference(v));
       }
     }
     for (int n = 1; n <= 64; ++n) {
@@ -116,7 +158,8 @@
       for (int n = 1; n <= 60; ++n) {
         const QString id = QStringLiteral("И%1%2-%3").arg(d).arg(l).arg(twoDigits(n));
         table.WriteString(id, QStringLiteral("ТИП"), QStringLiteral("ТЕПЛОВОЙ"));
-        table.WriteString(id, QStringLiteral("ЗОНА"), zoneName(l * n));
+        // With l up to kLines the product reaches 480, past the last zone.
+        table.WriteString(id, QStringLiteral("ЗОНА"), zoneName(existingZone(l * n)));
         table.WriteString(id, QStringLiteral("ТЕКСТ"), detectorText(d, (l - 1) * 60 + n));
         table.WriteString(id, QStringLiteral("СОСТОЯНИЕ"), QStringLiteral("ВКЛ"));
       }
